In the save mark test, the user folder is switched elsewhere for one save and put back by hand. If that save fails, the test ends with baseHomeDir still pointing elsewhere, so whatever runs next starts from the wrong folder. It should always be put back.

To make the next save read its mark again, the test copies baseHomeDir into a local, assigns the "/../elsewhere" path, creates that folder, saves the "ELSE" record and assigns the old value back. The save sits inside an ASSERT_EQ, which returns from the test body when it fails, so the final assignment is skipped. The same happens if fs::create_directories throws, because baseHomeDir has already been changed by then. The local is also called home, which hides the fixture member of that name in TransitWorld.

Take a user folder of "/t/home" as an example. When the "ELSE" save returns 1, baseHomeDir goes to "/t/home/../elsewhere" and back to "/t/home". When it returns 0, the present lines leave it at "/t/home/../elsewhere", and the fixture's TearDown runs with that value. Whether TearDown or a later SetUp resets the global still has to be checked, but this test should not depend on it. With the restore tied to a scope, both outcomes end at "/t/home".

I prefer a small class whose destructor restores the value to weakening the ASSERT_EQ into an EXPECT_EQ. The latter would reach the restoring line after a failed save, but the test would carry on without the save it needs, and an exception would still skip the restore. The constructor creates the folder before it assigns baseHomeDir, so a throw there changes nothing. Copying is deleted, since a second object would restore the value twice.

The scope has to close before CaptureStderr, because the "ONE" and "TWO" saves must run under the real user folder again. I therefore put braces around just the switch and the "ELSE" save. On the passing path the sequence of saves and the folder each one sees stay as they are, so the existing checks keep their meaning and need no new expectations.

@@ -25,6 +25,22 @@
 using testsupport::WriteFileBytes;
 
 namespace {
+
+// Another user folder for as long as this lives, made when missing: baseHomeDir gets its old
+// value back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedUserFolder {
+public:
+  explicit ScopedUserFolder(const std::string& folder) : before_(baseHomeDir) {
+    fs::create_directories(folder);
+    baseHomeDir = folder;
+  }
+  ~ScopedUserFolder() { baseHomeDir = before_; }
+  ScopedUserFolder(const ScopedUserFolder&) = delete;
+  ScopedUserFolder& operator=(const ScopedUserFolder&) = delete;
+
+private:
+  const std::string before_;
+};
 
 class SaveRecovery : public TransitWorld {
 protected:
@@ -183,11 +199,10 @@
     const bool folder = fs::is_directory(path);
     const std::string kept = folder ? "" : ReadFileBytes(path);
     // A user folder anew, as at the next start: the mark is read again.
-    const std::string home = baseHomeDir;
-    baseHomeDir = home + "/../elsewhere";
-    fs::create_directories(baseHomeDir);
-    ASSERT_EQ(SaveGame(SaveRecordPath(1, "ELSE"), SlotFolder(1)), 1);
-    baseHomeDir = home;
+    {
+      const ScopedUserFolder elsewhere(baseHomeDir + "/../elsewhere");
+      ASSERT_EQ(SaveGame(SaveRecordPath(1, "ELSE"), SlotFolder(1)), 1);
+    }
     testing::internal::CaptureStderr();
     ASSERT_EQ(SaveGame(SaveRecordPath(1, "ONE"), SlotFolder(1)), 1);
     ASSERT_EQ(SaveGame(SaveRecordPath(1, "TWO"), SlotFolder(1)), 1);
